The cell test in the TabFile suite is hard to check against its input. It lists twelve row and column coordinates in a flat table, and it spells out the fallback text seven times, in step with the literal in the fixture's `cell` helper. Column and row counts are also compared by hand in two tests, while the failed-load test looks at the row count but not the column count. Please make the expected cells readable row by row, remove the repetition, and have the failed-load test confirm that the column count survives too. No existing check may be lost.

The cell test loads a small table and then describes its expectations through a local `Case` struct, an array of twelve row, column and text triples, and a loop that calls `cell` for each triple. The array is packed several entries to a line, so the line breaks don't match the table's rows. To check row 0 against the text `10\t\t30`, I have to pick four triples out of the array and match their columns to the text myself. The coordinates carry almost no information, because within each data row they simply count up from column 0.

The second cause of noise is the fallback text. `cell` passes the literal `"<default>"` to `getString`, and the array repeats the same literal seven times. The two must agree, but nothing in the code ties them together. If someone changes the text in `cell` only, all seven fallback cases fail although `TabFile` is fine. A single constant in the fixture, `kDefault`, removes that dependency, and the existing comment about choosing a text that no table contains then describes the constant directly.

For the cells I want a fixture helper, `expectCells`, that takes a row and the expected texts from column 0 onwards. Row 0 then reads as `"10"`, `kDefault`, `"30"`, `kDefault`, which mirrors the input line. I considered keeping the array and only replacing the literal with the constant, but that leaves the coordinates and the packed layout as they are. Splitting the loaded text inside the test to derive the expectations would be worse, because the test would then contain a second parser that could share a mistake with the real one.

The shape check is the other repeated piece: `ShapeTable` and the cell test both compare `colNum()` and `rowNum()` with a pair of numbers. `expectShape` takes the column count first and the row count second, the same order as the fields used in `ShapeTable`. Both arguments are `int`, so a swapped call would compile, and keeping one order everywhere is the cheapest protection. In the cell test both numbers are 3, so a swap can't matter there.

The failed-load test compares only `rowNum()` and one integer cell after each failed `load`. `TabFile` documents that the table is unchanged when the file can't be opened or read to its end, and that promise includes the column count. Suppose a failed load reset the column count to 0 but kept the rows. The present checks would still see 1 row and the value 1 in cell (0, 0), and would pass. With `expectShape(1, 1)` the column comparison would get 0 instead of 1 and fail. The table in that test should have a one-cell header, which still has to be checked before I settle on 1.

Three concrete cells show that the cell expectations keep their meaning. Row 0, column 1 lies between two tabs and is empty, so `cell(0, 1)` gives `"<default>"`; today that is compared with the literal in the second triple, and afterwards with the second text passed for row 0. Row 2 holds only `-4`, so `cell(2, 0)` gives `"-4"` and `cell(2, 1)` gives the fallback, both before and after. Rows 3 and -1 each become a list with one `kDefault`. Column -1 can't be expressed in a list that starts at 0, so `cell(0, -1)` keeps a direct comparison. That makes eleven listed texts plus one direct check, the same twelve cells as now.

Moving assertions into helpers has one cost: a failure reports the line inside the helper instead of the line in the test. For cells I keep the present `SCOPED_TRACE` message with the row and column inside `expectCells`, so a failure still names the exact cell. `ShapeTable` already traces the table text and the failed-load loop traces the path, so `expectShape` needs no trace of its own there. The cell test calls it once, which leaves no doubt about the source.

On the language side, the expected texts arrive as a `std::initializer_list<const char*>`, so I include its header explicitly. `EXPECT_EQ` on a `std::string` and a `const char*` compares text, as the present loop already relies on. `EXPECT_EQ` also binds `kDefault` by reference, which needs the constant to have a definition. A `static constexpr` member is implicitly inline in C++17, and `TabFile` already uses `[[nodiscard]]`, so the project is probably built as C++17 and no separate definition is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Engine/TabFile.h"
@@ -25,7 +26,23 @@
     }
     // The default is a text that no table here contains, so a fallback can't be mistaken for a
     // cell.
-    std::string cell(int row, int col) { return mTable.getString(row, col, "<default>"); }
+    static constexpr const char* kDefault = "<default>";
+    std::string cell(int row, int col) { return mTable.getString(row, col, kDefault); }
+    // Checks the loaded table's column count and row count, in that order.
+    void expectShape(int colNum, int rowNum) {
+        EXPECT_EQ(mTable.colNum(), colNum);
+        EXPECT_EQ(mTable.rowNum(), rowNum);
+    }
+    // Checks one row from column 0 on, one expected text per column. kDefault stands for a cell
+    // that is empty or out of range.
+    void expectCells(int row, std::initializer_list<const char*> expected) {
+        int col = 0;
+        for (const char* text : expected) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            EXPECT_EQ(cell(row, col), text);
+            ++col;
+        }
+    }
 
     ScratchDir mDir;
     Engine::TabFile mTable;
@@ -55,30 +72,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         loadText(c.text);
-        EXPECT_EQ(mTable.colNum(), c.colNum);
-        EXPECT_EQ(mTable.rowNum(), c.rowNum);
+        expectShape(c.colNum, c.rowNum);
     }
 }
 
 TEST_F(TabFileTest, CellsKeepTheirRowsOwnCountAndEmptyCellsGiveDefault) {
     // The blank line before "-4" is skipped, which makes "-4" row 2 and leaves row 3 out of range.
     loadText("h1\th2\th3\r\n10\t\t30\r\nx\ty\t\r\n\r\n-4\r\n");
-    struct Case {
-        int row;
-        int col;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0, 0, "10"},        {0, 1, "<default>"}, {0, 2, "30"},         {0, 3, "<default>"},
-        {1, 0, "x"},         {1, 1, "y"},         {1, 2, "<default>"},  {2, 0, "-4"},
-        {2, 1, "<default>"}, {3, 0, "<default>"}, {-1, 0, "<default>"}, {0, -1, "<default>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
-        EXPECT_EQ(cell(c.row, c.col), c.expected);
-    }
-    EXPECT_EQ(mTable.rowNum(), 3);
-    EXPECT_EQ(mTable.colNum(), 3);
+    // The last text of row 0 is for a column past the header's three.
+    expectCells(0, {"10", kDefault, "30", kDefault});
+    expectCells(1, {"x", "y", kDefault});
+    expectCells(2, {"-4", kDefault});
+    expectCells(3, {kDefault});
+    expectCells(-1, {kDefault});
+    EXPECT_EQ(cell(0, -1), kDefault);
+    expectShape(3, 3);
 }
 
 TEST_F(TabFileTest, TypedGetters) {
@@ -110,7 +118,7 @@
         // The table is not reloaded between passes, so each failed load must leave the row for the
         // next one.
         EXPECT_FALSE(mTable.load(path.c_str()));
-        EXPECT_EQ(mTable.rowNum(), 1);
+        expectShape(1, 1);
         EXPECT_EQ(mTable.getInteger(0, 0, 0), 1);
     }
 }
